Converting a rectangle drawn on the back of a sheet to its place on the front does not work for the cover of a perfect-bound job. The plan numbers the cover 0, but asking for sheet 0 is answered with "Sheet 0 is out of range", even though the plan has that sheet. Sheet 0 should mean the cover when the plan has one, and the rectangle should be mirrored across the cover's own paper size. If the cover has no back side or no back flip, the error should say so and call it the cover. Body sheets, and sheet 0 of a plan without a cover, should get the replies they get today.

The lookup in `plan_back_to_front_rect` searches `plan->sheets` by `PlannedSheet::index` and treats a miss as an index out of range. That is right for the body sheets, which count from 1. The plan header, however, documents that the cover sheet has index 0, and `Plan` keeps it apart from the list, in the optional `cover`. The search therefore cannot find the cover, and the reply claims that a sheet the plan does have is out of range.

The planner chain that `make_planner` documents includes the cover step, so the bare plan fetched here should already carry the cover. Nothing more has to be planned, and the need is confined to what happens after the plan arrives. The dispatcher passes the sheet number through as it is, so 0 already reaches this function. The signature can stay, because 0 is the cover's documented index and needs no separate flag.

Finding the cover is only half of the work. The final line mirrors across `plan->sheet_size_pt`, which is the body's sheet, while a `CoverPlan` has its own `media_size_pt`, the flat cover with bleed. `back_rect` uses the size twice: it compares width with height to choose the axis, and it measures the mirrored position from the far edge. If I only extended the search and left that line alone, the command would return a plausible but wrong rectangle, which is worse than the present refusal. The sheet and its paper size therefore have to be chosen together.

I considered an early branch for `sheet == 0` that handles the cover completely. It would need its own copy of the empty-back check and of the half-form and duplex decision, and the two copies could drift apart. A small lookup that returns the sheet, its size and the name that error texts use keeps one path for both cases. It searches the list first, so a body sheet is found exactly as now, and turns to the cover only after a miss. It compares the cover's own index instead of a literal 0, in line with the existing remark that sheets are found by index and not by position.

Take a job with long-edge duplex, a body sheet of 595 × 842 and a cover of 907 × 652 with a printed back, and the rectangle x 100, y 50, w 200, h 80 on sheet 0. If the plan has three body sheets, the present lines reply "Sheet 0 is out of range (plan has 3 sheets)". With the cover's size, the width exceeds the height and the sheet is not tumbled, so the documented rule mirrors across the height: y becomes 652 − 50 − 80 = 522 and x stays 100. The body's size would have mirrored across the width instead and given x 295 with y 50, which is wrong on both axes.

For sheet 2 of the same job the values do not change. The list search finds it, the size is still `sheet_size_pt`, and its name is still "Sheet 2", so its error texts read as before. Sheet 0 of a job without a cover misses both places and gets the same out-of-range text. That text still counts only the listed sheets, which I keep because existing checks may depend on its wording.

A cover that is printed on the outside only probably has an empty `back`. For it, the reply changes from the out-of-range text to "The cover has no back side", which is the true reason. If the job has no duplex and the cover's half form is `None`, the reply is that the cover has no back flip. I write "The cover" in these texts because a user is unlikely to know that the cover is numbered 0.

One assumption still has to be checked: that the cover's back is turned by the job's duplex setting, as a body sheet's is. The switch takes the sheet's own half form first and the duplex second, and I see no reason for the cover to differ. If the cover planner lays out its back another way, that decision is what would need adjusting, and not the lookup.

A test should use a perfect-bound job whose cover has a back and whose orientation differs from the body sheet's, so that mixing up the two sizes shows in the result. It should also pin the cover without a back, sheet 0 without a cover, and one body sheet of the covered job. The lookup returns a pointer into the plan, which is safe because the local `plan` outlives its use.

@@ -2,12 +2,16 @@
  * Answers two questions about a stored job without writing a file: what its plan amounts to, and
  * where a rectangle drawn on a sheet's back lies on the front. Both fetch the job by its id first
  * and turn failures into plain texts. The summary runs the export's planning stage, while the
- * rectangle needs only the bare plan, without records or marks.
+ * rectangle needs only the bare plan, without records or marks. The rectangle may also lie on the
+ * cover, which is sheet 0 and has a paper size of its own.
  */
 #include "folvane/export/plan_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,33 @@
 
 namespace core = folv::core;
 namespace plan = folv::plan;
+
+namespace {
+
+// A sheet of a plan with what differs between the body's sheets and the cover.
+struct SheetOnPaper {
+  // Points into the plan it was found in.
+  const plan::PlannedSheet* sheet = nullptr;
+  core::Size size_pt;
+  // How error texts begin: "Sheet {}" or "The cover".
+  std::string name;
+};
+
+// The sheet of `planned` with the given index, the cover included, which the plan keeps apart
+// from its list; none when there is no such sheet.
+std::optional<SheetOnPaper> find_sheet(const plan::Plan& planned, std::uint32_t index) {
+  // Searched by the sheet's own index rather than by its position in the list.
+  const auto body = std::ranges::find(planned.sheets, index, &plan::PlannedSheet::index);
+  if (body != planned.sheets.end()) {
+    return SheetOnPaper{&*body, planned.sheet_size_pt, fmt::format("Sheet {}", index)};
+  }
+  if (planned.cover && planned.cover->sheet.index == index) {
+    return SheetOnPaper{&planned.cover->sheet, planned.cover->media_size_pt, "The cover"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandResult plan_compute(AppState& state, const core::Ulid& id, const std::function<bool()>& cancelled) {
   const auto job = state.jobs().get(id);
@@ -45,12 +76,12 @@
   auto plan = plan::make_planner(*job)->plan(*job);
   if (!plan) return std::unexpected(plan.error().message());
 
-  // Searched by the sheet's own index rather than by its position in the list.
-  const auto planned = std::ranges::find(plan->sheets, sheet, &plan::PlannedSheet::index);
-  if (planned == plan->sheets.end()) {
+  const auto found = find_sheet(*plan, sheet);
+  if (!found) {
     return std::unexpected(fmt::format("Sheet {} is out of range (plan has {} sheets)", sheet, plan->sheets.size()));
   }
-  if (planned->back.empty()) return std::unexpected(fmt::format("Sheet {} has no back side", sheet));
+  const auto* planned = found->sheet;
+  if (planned->back.empty()) return std::unexpected(fmt::format("{} has no back side", found->name));
 
   // The sheet's own half form decides first; the job's duplex setting counts only for a sheet
   // without one. A simplex job can therefore still have a back to mirror on a work-and-turn or
@@ -62,13 +93,14 @@
     case core::HalfForm::None:
       if (!job->duplex) {
         return std::unexpected(
-            fmt::format("Sheet {} has no back flip (simplex), so there is no mirror to undo", sheet));
+            fmt::format("{} has no back flip (simplex), so there is no mirror to undo", found->name));
       }
       tumbled = *job->duplex == core::Duplex::ShortEdge;
       break;
   }
-  // The flip is its own inverse: mirroring the back rectangle gives the front one.
-  return reply_value(plan::back_rect(rect, plan->sheet_size_pt, tumbled));
+  // The flip is its own inverse: mirroring the back rectangle gives the front one. The size is
+  // that of the sheet itself, as it decides both the axis and the distance.
+  return reply_value(plan::back_rect(rect, found->size_pt, tumbled));
 }
 
 }  // namespace folvane
